The move and release halves of a boundary drag on the ring repeat the same rules by hand. Both must remember that a ring of two activities has no neighbour limit before they ask whether the boundary is in range. Both also take the shown radius off the picture in their own way, and the circular range test has a branch that it does not need. A later change to one half can easily miss the other. Please state each of these rules once, so that move and release cannot drift apart, with drag behaviour unchanged.

A dragged boundary may only stand between the start of the previous activity and the start of the next one. `inNeighbourRange` is meant to answer that question, but it gives the wrong answer for a ring of two activities. There both neighbours are the same activity, so the range runs from a start to itself and is empty. The present comment admits this and tells callers to test `count() != 2` first, and both the move and the release do so.

That is the main weakness: the function's result is only usable together with a condition kept elsewhere. Someone who adds a third call and misses the comment gets a boundary that is always out of range in a two-activity ring. I want the exception inside `inNeighbourRange`, which returns true when the count is 2. Both callers then ask one plain question. I keep the signature, so the class declaration is unaffected.

I considered making `inCircularRange` treat equal ends as the whole dial instead, which would also cover two activities. That is riskier, because equal ends can probably arise in other ways, for example when an activity is its own neighbour on both sides. Today such a case counts as out of range, and it should stay so. The test on the count is exactly the condition the callers use now, so moving it keeps the meaning.

`inCircularRange` itself can lose a branch. It handles `a < b`, then `b < a`, then returns false for equal ends. The ordinary comparison already gives false there: with `a`, `b` and `x` all 500, `500 <= 500` holds but `500 < 500` does not. So only the wrapping case needs its own branch. With `a` = 2700 and `b` = 60, an `x` of 30 is still inside and an `x` of 60 is still outside, as the existing comment says.

The second repeated rule is how the radius leaves the picture. Painting it again at the same position erases it, and -1 means that none is there. `showRadius` checks for -1 and paints the old position, while the release paints and then stores -1. I put this in one small file-local function, `takeOffRadius`, which takes the painter and a reference to the position. A free function is enough because it needs nothing else from the class, and a new member would mean touching the header. In `showRadius` the position is briefly -1 before the new one is stored, but the sequence of paint calls stays the same: the old radius first, then the new one.

The release also compares `d` with `m_lastDragPosition` before it looks at the range. That comparison has no effect on the outcome, because the only thing the branch does is assign `m_lastDragPosition` to `d`. If the two are equal, the assignment changes nothing. I therefore drop it together with the count test. In the move I hold the time under the pointer in a local, `pointerTime`, since both the range test and `NearestNeighbourStart` need it. The name matters because `c` may be clamped afterwards, and the drag time shown must still be worked out from the clamped `c`.

Two examples show that the results agree. Take three activities, with the neighbours of the grabbed one starting at 600 and 1200, and a pointer time of 1300. At present the count test passes, the range test fails and the move clamps to the nearer neighbour; afterwards `inNeighbourRange` returns false and the same clamp follows. Now take two activities, with the other one starting at 600, and the same pointer time. At present the count test stops the condition early; afterwards `inNeighbourRange` returns true. Neither version clamps.

Tests should pin down those two cases for both the move and the release, including a release exactly on the next activity's start, where the range excludes its upper end. A recording canvas can check the radius: a first move draws one line, a second move draws the old line again and then the new one, and the release draws the last line once more. Each line position should then appear an even number of times, so nothing of the radius remains on the picture.

@@ -17,14 +17,21 @@
 
 // a <= x < b on the dial; for b < a the range wraps; for a = b it is empty.
 bool inCircularRange(std::int32_t x, std::int32_t a, std::int32_t b) {
-    if (a < b) {
-        return a <= x && x < b;
-    }
     // With a = 2700 and b = 60, x = 2750 and x = 30 are inside and x = 60 is not.
     if (b < a) {
         return x >= a || x < b;
     }
-    return false;
+    return a <= x && x < b;
+}
+
+// Takes the radius at dial position p off the picture by painting it a second time, and sets p to -1.
+// A p of -1 means that no radius is on the picture, so there is none to take off.
+void takeOffRadius(SectorPainter& painter, int& p) {
+    if (p == -1) {
+        return;
+    }
+    painter.paintRadius(p);
+    p = -1;
 }
 
 } // namespace
@@ -54,8 +61,11 @@
 }
 
 bool RingGestures::inNeighbourRange(const TGActivite* target, std::int32_t t) const {
-    // With two activities both neighbours are the same one and this range is empty, so callers
-    // test count() != 2 first.
+    // With two activities both neighbours are the same one and the range between them is empty, but the
+    // boundary may go anywhere on the dial.
+    if (m_ring.count() == 2) {
+        return true;
+    }
     return inCircularRange(t, target->m_previous->start(), target->m_next->start());
 }
 
@@ -80,10 +90,7 @@
 }
 
 void RingGestures::showRadius(int p) {
-    // -1 means that no radius is on the picture, so there is none to take off.
-    if (m_lastDragPosition != -1) {
-        m_painter.paintRadius(m_lastDragPosition);
-    }
+    takeOffRadius(m_painter, m_lastDragPosition);
     m_lastDragPosition = p;
     m_painter.paintRadius(p);
 }
@@ -146,8 +153,9 @@
     if (c == m_lastDragPosition || m_dragTarget == nullptr) {
         return;
     }
-    if (m_ring.count() != 2 && !inNeighbourRange(m_dragTarget, m_geometry.timeOfPosition(c))) {
-        c = m_geometry.positionOfTime(m_dragTarget->NearestNeighbourStart(m_geometry.timeOfPosition(c)));
+    const std::int32_t pointerTime = m_geometry.timeOfPosition(c);
+    if (!inNeighbourRange(m_dragTarget, pointerTime)) {
+        c = m_geometry.positionOfTime(m_dragTarget->NearestNeighbourStart(pointerTime));
         if (m_multiActivityChange) {
             m_restartDrag = true;
         }
@@ -172,12 +180,10 @@
         int d = m_geometry.positionAt(x, y);
         // In a squeeze the pointer is already past the neighbour, so the clamped position on show
         // is committed instead.
-        if (d != m_lastDragPosition && m_ring.count() != 2 &&
-            !inNeighbourRange(m_dragTarget, m_geometry.timeOfPosition(d))) {
+        if (!inNeighbourRange(m_dragTarget, m_geometry.timeOfPosition(d))) {
             d = m_lastDragPosition;
         }
-        m_painter.paintRadius(m_lastDragPosition);
-        m_lastDragPosition = -1;
+        takeOffRadius(m_painter, m_lastDragPosition);
         m_ring.SetCurrentIndex(m_ring.currentIndex());
         m_committedTime = m_geometry.timeOfPosition(d);
         // Compared before SetStart, which makes the two equal.
